The login tests hardly cover a user who is already logged in and starts another login. Refused and half-finished password and SMS attempts are tried only on a client without a session. A client that dropped the working session on a refusal, or sent its cookies along with the new login, would therefore still pass. Please cover these attempts, and the intermediate or refused QR and token exchange steps, on a client that holds a session. The old session must stay in use afterwards, and password and SMS requests must go out without its cookies. Existing checks must stay.

The client fixture that these tests build on creates a bare client, and `log_in` is a separate call that puts SESSDATA and bili_jct into the jar. `LoginFixture` is what the password and SMS failure tables use today, and neither table calls `log_in`. Each of those cases therefore starts with nobody logged in. That is a legitimate starting point, but it is not the one where a failed login can do damage.

The password table shows the consequence. After each reply it compares `get_cookies_dict()` with `before` and comments that the jar is untouched. Without a session in `before`, the comparison can catch cookies that were added, but it cannot catch a session that was lost, because there is none to lose.

Take the -629 reply, where the password is wrong. Suppose the client cleared its jar before throwing. Under the present lines `before` contains no SESSDATA, the cleared jar contains none either, and the comparison passes. If the client starts with SESSDATA set to `old-sess`, `before` holds that value, the cleared jar does not, and the same comparison fails. The user in that situation has mistyped a password while switching accounts and should still be logged in.

The second weak point is `r.cookies.empty()` in `expect_app_request`. It is meant to show that an app-style request runs in a fresh session. When the jar holds no session, a request that wrongly went through the client's own session would have no login cookies to send, so the check could not tell the two apart. The present comment says that the jar holds cookies in the risk verification test, and that is the case in which the check has force. The password and SMS requests deserve the same.

I therefore want a fixture that has everything `LoginFixture` has and also starts logged in. `ReloginFixture` derives from it and calls `log_in("old-sess", "old-jct")`. I choose these values instead of the defaults of `log_in` because they say in a failure message which session survived or leaked.

Putting `log_in` into `LoginFixture` itself would be shorter, but it would change the starting point of every test in the file. The refused SMS logins are one example: they check that SESSDATA is absent from the jar, and that would no longer hold. An empty jar also remains a useful start for showing that a login fills it. A derived fixture lets me choose the tests in which an old session matters and leaves the others as they are.

The fixture carries two checks. `expect_session_kept` reads SESSDATA and bili_jct from the jar and then the CSRF value through `core_of`. The last one matters because state-changing calls need that token, so a client that kept the cookie but forgot the token would be only half logged in. The function takes the name of the attempt, so that a failure inside a table points at its row.

`expect_fresh_requests` passes each logged request for a path to `expect_app_request` with the full header set. It first requires that there is at least one request, since a loop over nothing would pass silently. I do not use `only` here, because it also demands exactly one request. Whether the client repeats a call after an unreadable reply is a separate question, and these checks should not depend on the answer.

In the password table the change is then small. The fixture becomes `ReloginFixture`, the comparison with `before` stays and gains its missing half, and the two new checks follow it. This covers the captcha and risk results as well as the thrown errors, because all of them leave the login unfinished. The table for sending an SMS code gets the same treatment. There I check the session values and not the whole jar, because the -105 cases also involve the `captcha/pre` endpoint, and I do not want to assert anything about other cookies that such a call might leave behind.

The SMS login whose reply is not JSON is a different kind of failure, because it surfaces as `JsonParseError` and not as `BiliApiError`. I keep its test for the phone number unchanged, start it with a session, and check afterwards that the request was fresh and the session is still in use. This also puts the cookie check to work on the SMS login request itself, which is a different endpoint from the one that sends the code.

The remaining steps fit one new table, because each of them needs only a reply, a call and an expected error text. The rows are a key reply without a key, a refused SMS login, a code that has just been sent, a QR code that is created, a refused QR code, a QR poll that is still waiting, and a refused token exchange. An empty error text means that the call returns normally, which is also the convention of the two existing tables. `api_error_of` from the shared fixture header returns the text of a `BiliApiError` or an empty string, so no further try block is needed. The calls can be plain function pointers, since the lambdas use only constants at namespace scope and capture nothing.

The refused SMS login is the most revealing row. Its reply has code 1006 and also sets SESSDATA and bili_jct to `no`. I give both cookies the path `/`, so that a client that stored them would most likely overwrite the old pair. If it stored headers before looking at the code, `expect_session_kept` would find `no` where it expects `old-sess` and `old-jct`. With the correct order the call raises `登录失败: 验证码错误` and both old values are still there.

Each row of the new table also requires that its path was requested at least once. Without that, a call that failed before reaching the passport could leave the session alone for the wrong reason. The expected error text guards against this for the refusals, but the rows that return normally have no text to compare. I do not check for fresh requests in this table, because its rows mix app-style and web-style calls, and the QR steps probably go through the client's own session.

I leave a completed login over an old session out of this work, since it raises the different question of how new cookies replace old ones. Nothing in the program has to change for any of this. The new expectations describe behaviour that the existing checks already imply: a refused login stores nothing, and an app-style request carries no cookies. The only text to adjust is the comment in `expect_app_request`, which names the risk verification test as the place where the jar holds cookies and should name the new fixture too.

@@ -148,10 +148,34 @@
   EXPECT_EQ(r.header_count("Origin"), 0);
   EXPECT_EQ(r.header_count("X-Requested-With"), 0);
   // No cookies may go out even when the client's jar holds some, as it does in the risk
-  // verification test.
+  // verification test and in every test that uses ReloginFixture.
   EXPECT_TRUE(r.cookies.empty());
   EXPECT_TRUE(signed_correctly(r));
 }
+
+// A client that already holds a session when the login starts, as when the user switches accounts.
+// The values differ from those in any reply, so a failure shows which session was found.
+struct ReloginFixture : LoginFixture {
+  ReloginFixture() { log_in("old-sess", "old-jct"); }
+
+  // The old session is still the one in use. The CSRF value is read through the core as well,
+  // because state-changing calls take it from there.
+  void expect_session_kept(const std::string& attempt) const {
+    auto jar = client->get_cookies_dict();
+    EXPECT_EQ(jar["SESSDATA"], "old-sess") << attempt;
+    EXPECT_EQ(jar["bili_jct"], "old-jct") << attempt;
+    EXPECT_EQ(core_of(*client)._get_csrf(), "old-jct") << attempt;
+  }
+
+  // The password and SMS requests to path went out in the app's manner, without the old session's
+  // cookies. At least one must have been sent, or the loop would check nothing.
+  void expect_fresh_requests(const std::string& path, const std::string& attempt) const {
+    SCOPED_TRACE(attempt);
+    auto reqs = fake.requests_to(path);
+    EXPECT_FALSE(reqs.empty()) << path;
+    for (const auto& r : reqs) expect_app_request(r, true);
+  }
+};
 
 // The success reply hands over its cookies in the body, under cookie_info, so a test using it
 // shows that the client stores them without any Set-Cookie header.
@@ -250,7 +274,8 @@
       {"unmapped, no message", Reply::json({{"code", -3}}), "登录失败: 未知错误", ""},
   };
   for (auto& c : cases) {
-    LoginFixture f;
+    // Starting with a session lets the comparison below notice a lost cookie, not only a new one.
+    ReloginFixture f;
     f.fake.on("POST", kPassport, "/x/passport-login/oauth2/login", c.reply);
     // None of these replies completes a login, so the jar must compare equal to this copy
     // afterwards, for the captcha and risk results as well.
@@ -273,6 +298,8 @@
     EXPECT_EQ(out.find(kPassword), std::string::npos) << c.name;
     EXPECT_EQ(out.find(kPhone), std::string::npos) << c.name;
     EXPECT_EQ(f.client->get_cookies_dict(), before) << c.name << ": the jar is untouched";
+    f.expect_session_kept(c.name);
+    f.expect_fresh_requests("/x/passport-login/oauth2/login", c.name);
     if (std::string(c.shape) == "captcha") {
       EXPECT_EQ(result["need_captcha"], true);
       EXPECT_EQ(result["captcha_info"], (Json{{"gt", "GT1"}, {"challenge", "CH1"}, {"token", "TK1"}}));
@@ -393,7 +420,7 @@
        Reply::sample("passport.bilibili.com/x/safecenter/captcha/pre.json"), ""},
   };
   for (auto& c : cases) {
-    LoginFixture f;
+    ReloginFixture f;
     f.fake.on("POST", kPassport, "/x/passport-login/sms/send", c.reply);
     f.fake.on("GET", kPassport, "/x/safecenter/captcha/pre", c.pre);
     std::string error;
@@ -404,6 +431,10 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error) << c.name;
+    // Asking for a code does not log anybody in, so neither a refusal nor a captcha may touch the
+    // session.
+    f.expect_session_kept(c.name);
+    f.expect_fresh_requests("/x/passport-login/sms/send", c.name);
     // Only the last case gets here: the captcha values come from the second endpoint's sample,
     // since the -105 reply had no data.
     if (c.error.empty()) {
@@ -487,7 +518,7 @@
     EXPECT_FALSE(g.client->get_cookies_dict().count("SESSDATA")) << "a failed login leaves the jar";
   }
 
-  LoginFixture h;
+  ReloginFixture h;
   // The body repeats the phone number, so an error text that quoted the unreadable reply would
   // reveal it.
   h.fake.on("POST", kPassport, "/x/passport-login/login/sms", Reply::text("TEL=13812345678 <html>", "text/html"));
@@ -497,6 +528,9 @@
   } catch (const JsonParseError& e) {
     EXPECT_EQ(std::string(e.what()).find(kPhone), std::string::npos);
   }
+  // An unreadable reply says nothing about a new session, so the old one has to stay.
+  h.expect_session_kept("SMS login, reply not JSON");
+  h.expect_fresh_requests("/x/passport-login/login/sms", "SMS login, reply not JSON");
 }
 
 // Follows a QR login from the generated key through a waiting poll to a completed one, then checks
@@ -612,6 +646,53 @@
   EXPECT_THROW(f.client->safe_center_get_info("T"), BiliApiError);
 }
 
+// A login that is refused, or that has only got as far as an intermediate step, must not cost the
+// user the session that is already in use. The password replies and the failures of sending a code
+// are checked for this in their own tests above.
+TEST(Relogin, StepsWithoutANewSessionKeepTheOldOne) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    Reply reply;
+    void (*attempt)(BiliClient&);
+    std::string error;  // empty: the call returns normally
+  };
+  std::vector<Case> cases = {
+      {"password, no key", "GET", "/x/passport-login/web/key", Reply::envelope(0, {{"hash", kSalt}}),
+       [](BiliClient& client) { client.login_by_password(kPhone, kPassword); }, "获取加密密钥失败"},
+      // The refusal also sets both session cookies, with the path that session cookies normally
+      // have. Storing them before looking at the code would therefore show up as "no".
+      {"SMS login refused", "POST", "/x/passport-login/login/sms",
+       Reply::envelope(1006, nullptr, "x")
+           .with_cookie("SESSDATA=no; Domain=.bilibili.com; Path=/")
+           .with_cookie("bili_jct=no; Domain=.bilibili.com; Path=/"),
+       [](BiliClient& client) { client.login_by_sms(kPhone, "86", "1", "k"); }, "登录失败: 验证码错误"},
+      {"SMS code sent", "POST", "/x/passport-login/sms/send",
+       Reply::sample("passport.bilibili.com/x/passport-login/sms/send.json"),
+       [](BiliClient& client) { client.send_sms_code(kPhone, "86"); }, ""},
+      {"QR code created", "GET", "/x/passport-login/web/qrcode/generate",
+       Reply::sample("passport.bilibili.com/x/passport-login/web/qrcode/generate.json"),
+       [](BiliClient& client) { client.qr_login_generate(); }, ""},
+      {"QR code refused", "GET", "/x/passport-login/web/qrcode/generate", Reply::envelope(-1, nullptr, "不行"),
+       [](BiliClient& client) { client.qr_login_generate(); }, "生成二维码失败: 不行"},
+      {"QR poll waiting", "GET", "/x/passport-login/web/qrcode/poll",
+       Reply::sample("passport.bilibili.com/x/passport-login/web/qrcode/poll.86101.json"),
+       [](BiliClient& client) { client.qr_login_poll("k"); }, ""},
+      {"token exchange refused", "POST", "/x/passport-login/oauth2/access_token",
+       Reply::envelope(-2, nullptr, "过期"),
+       [](BiliClient& client) { client.oauth2_access_token("c"); }, "获取access_token失败: 过期"},
+  };
+  for (auto& c : cases) {
+    ReloginFixture f;
+    f.fake.on(c.method, kPassport, c.path, c.reply);
+    EXPECT_EQ(vorlent::testing::api_error_of([&] { c.attempt(*f.client); }), c.error) << c.name;
+    // A call that never reached the passport would keep the session for the wrong reason.
+    EXPECT_NE(f.fake.count(c.path), 0u) << c.name;
+    f.expect_session_kept(c.name);
+  }
+}
+
 // The ids are generated, so their exact values cannot be compared; the test checks the rules
 // inside them instead, over twenty rounds.
 TEST(Identity, BuvidAndDeviceIdForms) {
